The tool's options that take a value accept it only as the next argument: `--device sim:R12` works, but the common `--device=sim:R12` is refused as an unknown option. Both spellings should mean the same for every value option, including values that themselves contain `=`, such as fault lists, and `--help` should mention the joined spelling. Unknown options should still be reported exactly as typed. Each of these options is also spelled out separately in the help text, in the accepted names and in the value handling, so these can drift apart; one description should serve all three.

Today the option loop takes an argument that starts with a dash and compares it whole with the names in kWithValue. Only an exact match counts, and the value is then always taken from the next argument. There is no place where an argument is divided at an equals sign, so `--device=sim:R12` is simply a name that the list does not contain.

For the arguments `--device=sim:R12 info`, option holds `--device=sim:R12`. kWithValue.contains returns false, and CtlUsageProblem is called with "unknown option --device=sim:R12". That is misleading, because the option is known and the value is the example that the help itself gives. With the new lines, indexOf finds the equals sign at position 8, left(8) gives `--device`, and mid(9) gives `sim:R12`. live.device becomes `sim:R12`, and `info` is still in args as the command, just as with the two-argument spelling.

The second weakness is in how the options are described. Each value option appears in the help literal, again in kWithValue, and a third time in the if chain that stores the value. An option added to the list but forgotten in the chain is accepted and its value is silently dropped. An option forgotten in the help works but stays unknown to users. Teaching this structure a second spelling is a good moment to give it one source, since the lookup has to change anyway.

The program already has a model for this. CtlCommand holds a command's name, usage, help and run function, and that table both dispatches and prints the command part of the help. I do the same on a smaller scale with ValueOption, which holds the name, the placeholder for the value, the help text and the destination of the value. FindValueOption replaces the contains check, and ValueOptionHelp prints the lines that are now written by hand.

For the destination I use a pointer to a QString member of LiveOptions. Four of the five options only copy text into such a member, so a function for each of them would add code without adding meaning. The timeout is the exception, because it is a double and needs ParseTimeout with its own refusal. Its table entry has a null pointer, and the else branch in main keeps the existing timeout handling. The struct comment states this rule, because a second option with a null pointer would otherwise end up in the timeout branch.

A smaller solution would be to rewrite args before the loop, replacing each joined argument by two separate ones. I reject that because arguments after the command belong to the command and must reach it unread, so the rewriting would need to know where the options end, which is what the loop already determines. It would also lose the text as the user typed it. Dividing the argument at the point of lookup avoids both problems.

The division has to be at the first equals sign, because fault lists contain more of them. For `--sim-faults=drop=0.1,seed=3` the name is `--sim-faults` and the value is `drop=0.1,seed=3`. Dividing at the last sign would look for an option called `--sim-faults=drop=0.1,seed`, which does not exist. The separate spelling is not affected: in `--sim-faults drop=0.1` the option argument has no equals sign, and the next argument is taken whole without being examined.

When there is no equals sign, indexOf returns -1, and QString::left returns the entire string for a negative length. The lookup therefore gets the full argument, as it does now. The check for a missing value applies only in this case, so a trailing `--device` still produces "--device needs a value". A separate value may also still start with a dash, so `--device --timeout` keeps setting the device to `--timeout`.

An empty joined value such as `--device=` needs a decision. I treat it like `--device ""`, which today stores an empty string, so the two spellings do not diverge. It must not consume the next argument, because the equals sign says that the value ends there. Whether an empty device is usable is probably decided later by MakeBackend, which reports an error when the options are wrong. An empty timeout goes to ParseTimeout like any other text.

Refusals keep the text as typed. `--bogus=1` looks up `--bogus`, finds nothing and reports "unknown option --bogus=1", because the message uses option and not the divided name. The comparisons for help and version also still look at the whole argument. `--help=1` therefore does not print the help, but falls through to the lookup and is refused, which is right for an option that takes no value.

The help needs some care because it is now put together from parts. kHelp ends after the options heading, ValueOptionHelp adds the five value options, and kHelpFlags continues with `-h, --help` and `--version` up to the commands heading. The help texts start after two spaces and 25 further characters, so leftJustified(25) on the name and placeholder reproduces the present column. For instance, `--device auto|sim:SPEC` has 22 characters and receives three spaces, as in the literal. The one new line says that OPTION=VALUE is the same as OPTION VALUE.

A test should run the same command with `--device sim:R12` and with `--device=sim:R12` and expect the same result, and do the same for a fault list with several equals signs. It should also pin down that `--timeout=0` is refused in the same way as `--timeout 0`, that `--bogus=1` is named in full in the refusal, and that a trailing `--device` still asks for a value. For the help, it is enough to check that the five option lines read as before, in the same order, and that the new line is present.

@@ -14,19 +14,17 @@
 // This is the upper bound for --timeout; its whole-number text also appears in the error message.
 constexpr double kMaxTimeoutSeconds = 1e6;
 
-// Every option, one line each; the commands follow from their table.
+// The start of the help; the options that take a value and the commands follow from their tables.
 constexpr char kHelp[] =
     "usage: korvelctl [OPTIONS] COMMAND [ARGS]\n"
     "The KORVEL console's command-line tool: talks to a processor (real or simulated) or works on\n"
     "files and recordings.\n"
     "\n"
-    "options (before the command; for the commands that talk to a processor):\n"
-    "  --device auto|sim:SPEC   the real processor over USB (default) or a simulated one "
-    "(sim:R12)\n"
-    "  --sim-images DIR         start the simulated processor from DIR/*.bin\n"
-    "  --sim-save DIR           write the simulated processor's memory to DIR/*.bin on every exit\n"
-    "  --sim-faults LIST        simulated faults: drop=P,corrupt=P,unplug=N,seed=S,slow=MS,...\n"
-    "  --timeout SECONDS        give up after this long (0 < SECONDS <= 1000000, default 30)\n"
+    "options (before the command; for the commands that talk to a processor):\n";
+
+// After the options that take a value.
+constexpr char kHelpFlags[] =
+    "  OPTION=VALUE             the same as OPTION VALUE, for each option above\n"
     "  -h, --help               print this help and exit\n"
     "  --version                print the version and exit\n"
     "\n"
@@ -53,6 +51,48 @@
     return true;
 }
 
+// An option that takes a value, once: the table both reads the options and prints their help.
+struct ValueOption {
+    const char* name;
+    const char* value;  // what stands for the value in the help
+    const char* help;
+    QString korvel::LiveOptions::*text;  // where the value goes; null only for --timeout, a number
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "auto|sim:SPEC",
+     "the real processor over USB (default) or a simulated one (sim:R12)",
+     &korvel::LiveOptions::device},
+    {"--sim-images", "DIR", "start the simulated processor from DIR/*.bin",
+     &korvel::LiveOptions::simImages},
+    {"--sim-save", "DIR", "write the simulated processor's memory to DIR/*.bin on every exit",
+     &korvel::LiveOptions::simSave},
+    {"--sim-faults", "LIST", "simulated faults: drop=P,corrupt=P,unplug=N,seed=S,slow=MS,...",
+     &korvel::LiveOptions::simFaults},
+    {"--timeout", "SECONDS", "give up after this long (0 < SECONDS <= 1000000, default 30)",
+     nullptr},
+};
+
+// The option of that name, or nothing.
+const ValueOption* FindValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "  NAME VALUE   HELP" for every option in the table, one line each, the help texts in the same
+// column as those in kHelpFlags.
+QString ValueOptionHelp() {
+    QString help;
+    for (const ValueOption& option : kValueOptions) {
+        const QString usage = QString(option.name) + " " + option.value;
+        help += "  " + usage.leftJustified(25) + option.help + "\n";
+    }
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,36 +105,34 @@
     // Options are read only before the command; the first argument without a leading dash ends
     // them. In "korvelctl --timeout 5 response ch.json", the timeout becomes 5, the command is
     // response and its arguments are [ch.json]. A dash argument after the command goes to the
-    // command unread.
+    // command unread. "--timeout=5" means the same as "--timeout 5".
     while (!args.isEmpty() && args.first().startsWith("-")) {
         const QString option = args.takeFirst();
         // Help returns at once, so options after it are never checked.
         if (option == "-h" || option == "--help") {
-            QTextStream(stdout) << kHelp << korvel::CtlCommandHelp() << kHelpEnd;
+            QTextStream(stdout) << kHelp << ValueOptionHelp() << kHelpFlags
+                                << korvel::CtlCommandHelp() << kHelpEnd;
             return korvel::kExitOk;
         }
         if (option == "--version") {
             QTextStream(stdout) << "korvelctl " << KORVEL_VERSION << "\n";
             return korvel::kExitOk;
         }
-        static const QStringList kWithValue = {"--device", "--sim-images", "--sim-save",
-                                               "--sim-faults", "--timeout"};
-        // Any other dash option is refused. A value-taking option consumes the next argument even
-        // when it starts with a dash, so "--device --timeout" sets the device to "--timeout".
-        if (!kWithValue.contains(option))
+        // The first '=' ends the name, so the value may hold more of them, as in
+        // "--sim-faults=drop=0.1,seed=3". Without one, left(-1) is the whole argument.
+        const auto equals = option.indexOf('=');
+        const ValueOption* known = FindValueOption(option.left(equals));
+        // Any other dash option is refused, named as it was typed.
+        if (!known)
             return korvel::CtlUsageProblem("unknown option " + option);
-        if (args.isEmpty())
+        // Without '=', the option consumes the next argument even when it starts with a dash, so
+        // "--device --timeout" sets the device to "--timeout".
+        if (equals < 0 && args.isEmpty())
             return korvel::CtlUsageProblem(option + " needs a value");
-        const QString value = args.takeFirst();
-        if (option == "--device") {
-            live.device = value;
-        } else if (option == "--sim-images") {
-            live.simImages = value;
-        } else if (option == "--sim-save") {
-            live.simSave = value;
-        } else if (option == "--sim-faults") {
-            live.simFaults = value;
-        } else if (option == "--timeout") {
+        const QString value = equals < 0 ? args.takeFirst() : option.mid(equals + 1);
+        if (known->text) {
+            live.*(known->text) = value;
+        } else {
             // A bad timeout gets its own message and kExitBadInput instead of the general usage
             // problem. A repeated option keeps its last value.
             if (!ParseTimeout(value, live.timeoutSeconds)) {
